The process list tests only ever ask about the process they run in, plus one id that no process can have. If the module listing ignored the id it was given and always described the caller, or if the id list kept a process that has ended, the tests would still pass. Cover a second, real process running a different program. While it runs, its id should be listed exactly once and its modules should start with its own executable. Once it has ended, its id should be gone and asking for its modules should give the invalid parameter error and an empty list.

The process tests hold the platform against one process, their own. The comment at the top says so: getpid() for the process list and /proc/self/exe for the modules. That makes them simple and stable, but in every successful call the process asked about and the process asking are the same.

That coincidence hides a whole kind of mistake. ListProcessModules takes a process id, yet a version that ignored it and read its own entry in /proc would satisfy the executable test, because there the expected path comes from /proc/self/exe too. The only other id in use is one above 2^22, which no process on Linux can have. An implementation could refuse that number and still give wrong answers for ordinary ids.

The id list has a similar gap. The present checks show that the caller's id is found and that old content such as 0xdeadbeef disappears. They do not show that an id enters the list because a process exists, or that it leaves when the process does. A list taken once and handed out again later would contain the caller every time and would never be caught.

So I want a second process whose beginning and end the test controls. A bare fork is the cheapest way to get one, but it is a poor witness for modules. The child inherits the parent's mappings, so its executable and libraries are the same files, and a listing that ignored the id would again look right. The child has to run another program.

I choose /bin/sh, since a POSIX system has one, and give it a script that needs no other program: `echo; read line`. In the common shells both commands are built in, so there should be one child and no grandchildren. The shell stays alive because `read` blocks on a pipe whose write end the test holds, and it ends when that end is closed. Compared with a sleeping child, this needs no guessed duration and no signal.

The delicate part is knowing when the child is ready. Right after fork it is still this test program, and even the moment when exec closes the close-on-exec descriptors can come before the new executable is mapped. Waiting for end of file on such a descriptor would therefore leave a small race. The empty line from `echo` is a better sign, because only a shell that is already executing can print it. Start reads that single byte and only then returns true. If exec fails, the child leaves through _exit(127), the read sees end of file and Start returns false, so the test stops with a clear failure instead of hanging.

The descriptors need the same care. If the shell inherited the write end of its own input, closing the test's copy would never end its `read`, and waitpid would block forever. Creating both pipes with O_CLOEXEC avoids this: dup2 gives the shell plain copies as standard input and output, and the originals vanish at exec. Between fork and exec the child calls only dup2, execl and _exit, which are safe even if some other thread held a lock at the time of the fork.

Ending the child has to include reaping it. A process that has exited but has not been waited for is a zombie, and it still has an entry in /proc. Whether the platform should list zombies is a separate question that I do not want these tests to settle. End therefore closes the input, calls waitpid and reports whether that very child was collected, and the checks on the ended process start only after it returns true. The destructor calls End as well, so a failed assertion halfway through a test leaves no shell behind. A second call finds pid_ at -1 and does nothing, which matters because waitpid with -1 would wait for any child.

For the expected module path I need the exe link of an arbitrary process, so the readlink code moves out of the existing executable test into ExecutableOf, which takes an id. The present code reads at most 4095 bytes and writes a terminating zero after them. The helper builds the string from the returned length, so it needs no terminator. For a link of 20 bytes such as /opt/t/platform_test, both give the same 20 characters. The requirement that readlink returns more than zero becomes a requirement that the string is not empty, so the old test loses nothing.

Suppose the platform listed the caller's modules whatever id it received, the test program is /opt/t/platform_test, and the shell runs as process 4242 from /usr/bin/dash. Today the call is made with the caller's own id, paths[0] is /opt/t/platform_test, and that equals the expected value, so the mistake passes. With the shell's id the expected first entry is /usr/bin/dash, while the faulty listing still returns /opt/t/platform_test, so the first-entry check fails. The count of the test's own executable, expected to be 0, comes out as 1 and fails too, which points directly at the cause.

I read the shell's path from /proc instead of writing it down, because /bin/sh is often a symbolic link and the link target differs between systems. The test also requires that the two executables differ before it relies on the difference. I do not name or count the shell's libraries: that set depends on the system and says nothing about the platform. Only the executable's position, its single appearance and the absence of the test program are fixed.

For the id list, take the same process 4242. While the shell runs, the count of 4242 must be 1, and after End it must be 0. The second call writes into the vector the first one filled, so an implementation that appended would still leave a 4242 behind and fail. In theory Linux could give the number to a new process between the reaping and the second call. It hands ids out in ascending order and wraps around only at the limit, so I accept that remote chance over a weaker check.

The ended process deserves its own test for modules, separate from the impossible id. The same id is asked twice: it must succeed while the shell runs, and after End it must give kInvalidParameter with an empty list. The first call leaves real paths in the vector, so this also shows that a failure clears results that look entirely believable, such as /usr/bin/dash, which a caller could otherwise mistake for a live answer. The impossible id remains useful as the case that cannot collide with anything, so that test stays as it is.

Nothing in the platform itself has to change, because these are expectations its interface already implies. I expect ListProcessModules to treat a reaped id as it treats the impossible one, since neither has an entry in /proc, though that is an inference about the implementation. Two system headers come in, fcntl.h for O_CLOEXEC and sys/wait.h for waitpid. The comment at the top also has to mention the child process and the exe links in general, because naming only getpid() and /proc/self/exe would no longer be true.

@@ -3,9 +3,11 @@
 // and the wide strings it hands out. File, registry and text conversion
 // behaviour have their own tests (posix_files_test.cc, posix_registry_test.cc,
 // utf8_to_wide_test.cc).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,9 +26,10 @@
 namespace vellum::platform {
 namespace {
 
-// Holds the platform's answers against the running system: time() for the clock, getpid() for the
-// process list, /proc/self/exe for the modules and getpriority for the threads. Live values move
-// between two calls, so the checks use bounds, membership and counts rather than fixed results.
+// Holds the platform's answers against the running system: time() for the clock, getpid() and a
+// child process for the process list, the exe links in /proc for the modules and getpriority for
+// the threads. Live values move between two calls, so the checks use bounds, membership and counts
+// rather than fixed results.
 // Thread tests read what the work left behind only after Join, and list tests fill the output
 // first to see that old content goes.
 TEST(PosixPlatformTest, ReportsAPosixSystem) {
@@ -159,6 +162,53 @@
   }
 }
 
+// A second process for the list tests: a shell that runs from Start to End. A bare fork would have
+// this program's executable and modules, so a list that ignored the process id would look right.
+class ChildProcess {
+ public:
+  ~ChildProcess() { End(); }
+
+  // True once the shell itself runs. The empty line it prints is the sign: before that the child
+  // may still be this program, or a shell whose executable is not mapped yet.
+  bool Start() {
+    int input[2];
+    int output[2];
+    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) return false;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // The copies stay open over the exec and the originals do not, so the shell holds no write
+      // end of its own input and sees its end when the test closes it.
+      ::dup2(input[0], STDIN_FILENO);
+      ::dup2(output[1], STDOUT_FILENO);
+      ::execl("/bin/sh", "sh", "-c", "echo; read line", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    ::close(input[0]);
+    ::close(output[1]);
+    input_ = input[1];
+    char line_end = 0;
+    const bool ready = pid_ > 0 && ::read(output[0], &line_end, 1) == 1;
+    ::close(output[0]);
+    return ready;
+  }
+
+  // Ends the shell's `read` by closing its input, then reaps it: a process that is not reaped yet
+  // still has its entry in /proc. True when the child was reaped by this call.
+  bool End() {
+    if (input_ >= 0) ::close(input_);
+    input_ = -1;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return pid > 0 && ::waitpid(pid, nullptr, 0) == pid;
+  }
+
+  uint32_t id() const { return static_cast<uint32_t>(pid_); }
+
+ private:
+  pid_t pid_ = -1;
+  int input_ = -1;  // the write end of the shell's standard input
+};
+
 TEST(PosixPlatformTest, ListProcessIdsHoldsThisProcess) {
   // Larger than any process id Linux hands out, so finding it afterwards can only mean that old
   // content was kept.
@@ -173,12 +223,30 @@
       << "the list is replaced, not appended to";
 }
 
+TEST(PosixPlatformTest, ListProcessIdsFollowsAnotherProcess) {
+  ChildProcess child;
+  ASSERT_TRUE(child.Start());
+  const uint32_t id = child.id();
+  std::vector<uint32_t> ids;
+  ASSERT_EQ(DefaultPlatform().ListProcessIds(&ids), kOk);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << "running, pid " << id;
+  ASSERT_TRUE(child.End());
+  ASSERT_EQ(DefaultPlatform().ListProcessIds(&ids), kOk);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0) << "ended, pid " << id;
+}
+
+// The file that process `id` runs, as /proc names it; empty when it cannot be read.
+std::string ExecutableOf(uint32_t id) {
+  const std::string link = "/proc/" + std::to_string(id) + "/exe";
+  char path[4096];
+  // readlink writes no terminator, so the string takes its length from the result.
+  const ssize_t n = ::readlink(link.c_str(), path, sizeof path);
+  return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
+}
+
 TEST(PosixPlatformTest, ListProcessModulesStartsWithTheExecutable) {
-  char executable[4096];
-  // readlink writes no terminator, so one byte is kept free for the zero added below.
-  const ssize_t n = ::readlink("/proc/self/exe", executable, sizeof executable - 1);
-  ASSERT_GT(n, 0);
-  executable[n] = '\0';
+  const std::string executable = ExecutableOf(static_cast<uint32_t>(::getpid()));
+  ASSERT_FALSE(executable.empty());
 
   std::vector<std::string> paths = {"stale"};
   ASSERT_EQ(DefaultPlatform().ListProcessModules(static_cast<uint32_t>(::getpid()),
@@ -199,6 +267,22 @@
   }
 }
 
+TEST(PosixPlatformTest, ListProcessModulesAnswersForTheProcessAsked) {
+  ChildProcess child;
+  ASSERT_TRUE(child.Start());
+  const std::string own = ExecutableOf(static_cast<uint32_t>(::getpid()));
+  const std::string shell = ExecutableOf(child.id());
+  ASSERT_FALSE(shell.empty());
+  ASSERT_NE(shell, own);
+  std::vector<std::string> paths = {"stale"};
+  ASSERT_EQ(DefaultPlatform().ListProcessModules(child.id(), &paths), kOk);
+  ASSERT_FALSE(paths.empty());
+  EXPECT_EQ(paths[0], shell);
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), shell), 1);
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), own), 0)
+      << "the caller's executable is no module of the child";
+}
+
 TEST(PosixPlatformTest, ListProcessModulesOfAMissingProcessIsInvalidParameter) {
   // Above the largest process id Linux can hand out (2^22).
   std::vector<uint32_t> ids;
@@ -212,6 +296,19 @@
   EXPECT_TRUE(paths.empty());
 }
 
+TEST(PosixPlatformTest, ListProcessModulesOfAnEndedProcessIsInvalidParameter) {
+  ChildProcess child;
+  ASSERT_TRUE(child.Start());
+  const uint32_t id = child.id();
+  std::vector<std::string> paths;
+  ASSERT_EQ(DefaultPlatform().ListProcessModules(id, &paths), kOk);
+  ASSERT_FALSE(paths.empty());
+  ASSERT_TRUE(child.End());
+  // The paths of the running process are still in the list and have to go.
+  EXPECT_EQ(DefaultPlatform().ListProcessModules(id, &paths), kInvalidParameter);
+  EXPECT_TRUE(paths.empty());
+}
+
 TEST(PosixPlatformTest, WideStringsAreLengthPrefixed) {
   Platform& platform = DefaultPlatform();
   char16_t* text = platform.AllocWideString(u"abc", 3);
